The sample company that the run tests work on is described by literals spread over the functions that use them. The run day is written three times in different forms: as the check date, as the time when the books are opened and as the numbers of the clock. The printout file names stand both in the printer settings and in the data snapshot. Someone who moves the company to another day can easily miss a place. State the company's days, printout files and standard pay terms once, together, and derive every use from them. Tests must get exactly the values they get today.

The sample company has no description of its own in this code. Its facts exist only as literals at the point of use, so a reader who wants to know when the payroll happens has to collect the answer from several functions. That would be a matter of taste if each fact appeared once, but some appear more than once and in different forms.

The run day is the clearest case. `run_block` assigns `check_date` the text "03-15-1991", `RunCompany::change` opens the books with "03-15-1991 09:00:00", and `RunCompany::run` fills a `DateTime` with month 3, day 15, year 1991 and hour 10. These three must agree, and nothing makes them agree. A fourth date, "03-12-91" in `prepay`, has to lie between the period end "03-09-1991" and the run day if the story of a check written before the run is to hold.

Take a move to 22 March as an example. If only `check_date` is changed to "03-22-1991", the present lines still open the books with "03-15-1991 09:00:00", and the clock of the run still stands at 15 March, 10 o'clock. Everything compiles, and the tests run on a company whose check date is a week ahead of its clock. With a single `kRunDay` set to `day_of(1991, 3, 22)`, the block gets "03-22-1991", the books are opened with "03-22-1991 09:00:00" and the clock starts on the 22nd at 10.

I therefore keep the days as `DateTime` values, not as texts. The clock needs the numbers, while the block and the books need text. `date_text` and `time_text` from the platform clock already go from numbers to text in the forms wanted here. Starting from text would mean parsing it back for the clock, which can fail at run time and gains nothing.

The two times on the run day are derived with `at_hour`: `kBooksOpened` is `kRunDay` at 9 and `kRunStart` is `kRunDay` at 10. Minutes and seconds stay at the zero defaults of `DateTime`, which is also what the present code relies on when it sets only the hour. The opening text is therefore the date, one blank and "09:00:00", as it is today.

The date in the check record has a two-digit year, and none of the text functions I use gives that form. A small helper, `check_record_date`, takes the full text and drops the two characters at position 6. For `kPrepaidDay` the full text "03-12-1991" becomes "03-12-91", the literal that `prepay` passes now. This depends on `date_text` padding month and day to two digits. Its documented form, MM-DD-YYYY, says so, but an assertion on the record's date is the right way to hold it.

Once the days are constant values, their order can be checked by the compiler. I add a `constexpr` comparison and three `static_assert` lines: the period ends before the pre-paid check is written, that check is written before the run day, and the books are opened before the run starts. Someone who moves the run day to 11 March and forgets the pre-paid check then gets a compile error that names the broken rule, not a puzzling difference in a report.

The printout files have the same problem on a smaller scale. `run_block` points the printers at "C:\\PAY91\\REPORT.PRN" and "C:\\PAY91\\CHECKS.PRN", and `data_files` erases "REPORT.PRN" and "CHECKS.PRN" from the snapshot. If a name changes in the first place only, the printout turns up in the snapshot, and comparisons of company data before and after a run start to differ for the wrong reason. Both uses now take the name from one constant. The snapshot also drops the lock file, whose name the books already publish as `kLockFileName`, so I use that constant and not a second spelling.

I considered building the printer paths from the block's own `data_path`. That would tie them more closely to the data folder, but it depends on the exact form of that text, in particular its closing backslash. A wrong guess would send the printouts somewhere else. A `kDataFolder` constant holding the prefix that both literals share today gives the same paths without that dependency.

The sample employee is the third part. `run_employee` mixes what the caller passes in, where the person lives, and the terms on which they are paid. The terms are what matters to a payroll test: single, one exemption, hourly, weekly, no deductions, FICA and SDI withheld. Each line also has to choose between `set` and `set_right`, so a count or an amount can easily go in on the wrong side of its field. I move the terms into a table, `kPayTerms`, where every row names the field, its text and the side it is justified to, and one loop applies them.

The address block and the social security number stay as direct calls, because they are filler and no other value has to agree with them. `pay_rate_1` stays outside the table as well, since it is an argument. The loop over `deduction_field(k)` becomes four rows for deductions 1 to 4, each "0.00" right-justified as before. No field is set twice, so the order in which the rows are applied has no effect on the record.

No signature changes, and callers such as `run_employee(zero_pad(n, 4), "EMPLOYEE", "NUMBER", "", "9.75")` or `company.run("yPy")` keep compiling and keep their results. One limit remains: `report` and `checks` of `RunCompany` are inline in its header and read the two printouts by their literal names. A renamed printout would still need a change there, so I do not claim that the names can be altered from this one spot.

I also decided against letting the clock follow `shared.check_date` when a test changes the block. It looks like the natural next step, but it would alter what existing multi-run tests see, probably including dates on their printouts. The clock stays fixed at `kRunStart`, exactly as it is fixed now; only the source of the value is different.

The existing run tests already exercise most of this, because they print, post and compare snapshots. What deserves direct assertions is the derived text: `run_block().check_date` equal to "03-15-1991", `period_end_date` equal to "03-09-1991", both printer paths in full, and the date "03-12-91" in the record that `prepay` returns. For the employee, a comparison of `exemptions` and `pay_rate_2` over their whole width pins the justification, which a numeric comparison would miss.

@@ -4,18 +4,21 @@
  * employees and entries through change, call run, and compare files, printouts and screen text.
  * The shared block goes into each run and is taken back afterwards, so successive runs follow on
  * from each other. Free functions supply sample records, call hledger on a journal and split
- * printouts into lines.
+ * printouts into lines. The days, the printout files and the pay terms of the sample company stand
+ * at the head of the file, each once, and the functions derive what they need from them.
  */
 #include "tests/support/run_company.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "common/data/books.h"
 #include "common/text.h"
+#include "platform/clock.h"
 #include "platform/drives.h"
 #include "platform/virtual_terminal.h"
 #include "run/payroll_run.h"
@@ -27,6 +30,89 @@
 
 namespace {
 using F = EmployeeField;
+
+constexpr DateTime day_of(int year, int month, int day) {
+  DateTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return t;
+}
+
+constexpr DateTime at_hour(DateTime day, int hour) {
+  day.hour = hour;
+  return day;
+}
+
+// Compares down to the hour, which is as fine as the times below go.
+constexpr bool comes_before(const DateTime& a, const DateTime& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  if (a.day != b.day) return a.day < b.day;
+  return a.hour < b.hour;
+}
+
+// The days of the sample payroll. The checks of the run carry the run day as their date.
+constexpr DateTime kPeriodEnd = day_of(1991, 3, 9);
+constexpr DateTime kPrepaidDay = day_of(1991, 3, 12);
+constexpr DateTime kRunDay = day_of(1991, 3, 15);
+// Changes made by a test open the books in the morning; the run starts after them.
+constexpr DateTime kBooksOpened = at_hour(kRunDay, 9);
+constexpr DateTime kRunStart = at_hour(kRunDay, 10);
+
+static_assert(comes_before(kPeriodEnd, kPrepaidDay), "a pre-paid check is written after the period ends");
+static_assert(comes_before(kPrepaidDay, kRunDay), "a pre-paid check is written before the run day");
+static_assert(comes_before(kBooksOpened, kRunStart), "the books are set up before the run starts");
+
+// The date as prepay puts it into a check's record, with a year of two digits: "MM-DD-YY".
+std::string check_record_date(const DateTime& day) {
+  std::string text = date_text(day);
+  text.erase(6, 2);
+  return text;
+}
+
+// The files that stand in for the two printers, and the DOS folder they lie in.
+constexpr std::string_view kDataFolder = "C:\\PAY91\\";
+constexpr std::string_view kReportPrintout = "REPORT.PRN";
+constexpr std::string_view kChecksPrintout = "CHECKS.PRN";
+
+std::string printer_file(std::string_view name) {
+  return std::string(kDataFolder) + std::string(name);
+}
+
+// What lies in the data folder without being company data.
+constexpr std::array<std::string_view, 3> kNotCompanyData = {kReportPrintout, kChecksPrintout, kLockFileName};
+
+// The side of its field that a text is justified to: right for amounts and counts, left for the
+// rest.
+enum class Justified { left, right };
+
+struct PayTerm {
+  F field;
+  std::string_view text;
+  Justified side;
+};
+
+// The terms every sample employee is paid on. Rate 1 is missing here because each test gives its
+// own.
+constexpr PayTerm kPayTerms[] = {
+    {F::department, "01", Justified::left},
+    {F::exemption_status, "S", Justified::left},
+    {F::exemptions, "1", Justified::right},
+    {F::pay_rate_2, "0.00", Justified::right},
+    {F::pay_type_1, "H", Justified::left},
+    {F::pay_type_2, "H", Justified::left},
+    {F::workers_comp_code, "8810", Justified::left},
+    {F::deduction_1, "0.00", Justified::right},
+    {F::deduction_2, "0.00", Justified::right},
+    {F::deduction_3, "0.00", Justified::right},
+    {F::deduction_4, "0.00", Justified::right},
+    {F::balance_3, "0.00", Justified::right},
+    {F::balance_4, "0.00", Justified::right},
+    {F::pay_frequency, "W", Justified::left},
+    {F::withhold_fica, "Y", Justified::left},
+    {F::withhold_sdi, "Y", Justified::left},
+};
 }
 
 // The loaded company of every test, with the deduction names of the run's
@@ -39,22 +125,22 @@
   b.deduction_name_4 = right_justify("UNIFORMS", 15);
   // Printing goes to files in the data folder, where read can fetch it and data_files leaves it
   // out.
-  b.report_printer = "C:\\PAY91\\REPORT.PRN";
-  b.check_printer = "C:\\PAY91\\CHECKS.PRN";
+  b.report_printer = printer_file(kReportPrintout);
+  b.check_printer = printer_file(kChecksPrintout);
   b.drive_file_reserved.clear();
-  b.check_date = "03-15-1991";
-  b.period_end_date = "03-09-1991";
+  b.check_date = date_text(kRunDay);
+  b.period_end_date = date_text(kPeriodEnd);
   b.next_check_number = "00101";
   return b;
 }
 
 // An hourly, single, weekly employee with no deductions or balances, so a test sets just the
-// fields it is about. Amounts go in with set_right, the other fields with set.
+// fields it is about. Amounts go in with set_right, the other fields with set. kPayTerms lists the
+// terms the employee starts with.
 Employee run_employee(std::string_view number, std::string_view last, std::string_view first,
                          std::string_view initial, std::string_view rate) {
   Employee e;
   e.set(F::employee_number, number);
-  e.set(F::department, "01");
   e.set(F::last_name, last);
   e.set(F::first_name, first);
   e.set(F::middle_initial, initial);
@@ -63,19 +149,14 @@
   e.set(F::state, "CA");
   e.set(F::zip, "92101");
   e.set(F::social_security_number, "555443333");
-  e.set(F::exemption_status, "S");
-  e.set_right(F::exemptions, "1");
   e.set_right(F::pay_rate_1, rate);
-  e.set_right(F::pay_rate_2, "0.00");
-  e.set(F::pay_type_1, "H");
-  e.set(F::pay_type_2, "H");
-  e.set(F::workers_comp_code, "8810");
-  for (int k = 1; k <= 4; ++k) e.set_right(deduction_field(k), "0.00");
-  e.set_right(F::balance_3, "0.00");
-  e.set_right(F::balance_4, "0.00");
-  e.set(F::pay_frequency, "W");
-  e.set(F::withhold_fica, "Y");
-  e.set(F::withhold_sdi, "Y");
+  for (const PayTerm& term : kPayTerms) {
+    if (term.side == Justified::right) {
+      e.set_right(term.field, term.text);
+    } else {
+      e.set(term.field, term.text);
+    }
+  }
   return e;
 }
 
@@ -97,7 +178,7 @@
     Employee employee = c.employee(record);
     PayComputation computed = compute_entry(entry, employee, c.year_to_date(record),
                                             CompanyRules::from(company.shared), ComputationMode::preview);
-    printed = make_check_history(entry, employee, computed, "03-12-91", check_number);
+    printed = make_check_history(entry, employee, computed, check_record_date(kPrepaidDay), check_number);
     c.append_check(printed);
     save_employee_changes(c, CompanyFile::employees, record, entry, computed, company.shared.period_end_date);
     c.append_entry(EntryFile::prepaid, entry);
@@ -142,7 +223,7 @@
 void RunCompany::change(const std::function<void(Change&)>& body) {
   // The books are opened for this one change and let go on return, so they are not held here when
   // run starts the program.
-  Books books = Books::open(data, "03-15-1991 09:00:00");
+  Books books = Books::open(data, date_text(kBooksOpened) + " " + time_text(kBooksOpened));
   books.change(body);
 }
 
@@ -170,12 +251,8 @@
 }
 
 Outcome RunCompany::run(std::string_view keys) {
-  DateTime now;
-  now.month = 3;
-  now.day = 15;
-  now.year = 1991;
-  now.hour = 10;
-  ManualClock clock(now);
+  // Every run starts at the same time, whatever check date a test has put into the shared block.
+  ManualClock clock(kRunStart);
   VirtualTerminal terminal(keys, &clock);
   Screen screen(terminal);
   Outcome outcome;
@@ -208,9 +285,7 @@
 // company data alone.
 FileSet RunCompany::data_files() const {
   FileSet all = files_in(data);
-  all.erase("REPORT.PRN");
-  all.erase("CHECKS.PRN");
-  all.erase("000001.LCK");
+  for (std::string_view name : kNotCompanyData) all.erase(std::string(name));
   return all;
 }
 
